The TIFF callbacks that read and write each spell out the same sequence: transfer bytes, advance the file position, and, if something throws, keep the exception so that it does not cross libtiff's C frames. The two copies arrange these steps differently, and only one explains the exception rule, so a later fix can easily reach just one of them. Each callback also casts libtiff's user pointer back to the file on its own. Both should be stated once. What libtiff gets back, including the different failure results for reading and writing, must stay exactly as it is.

OnRead and OnWrite do the same job in opposite directions. Each gets the TiffFile from the handle, lets TakeTiffBytes or PutTiffBytes do the transfer, advances file.at by the number of bytes, and returns that number. If the transfer throws, each stores std::current_exception() in file.thrown and returns a failure value. I want that sequence to exist once, because it is a small protocol with libtiff and not an incidental resemblance.

The two copies have already drifted in form. OnRead advances file.at inside its try block, while OnWrite does it after the catch block. The comment about exceptions and C frames stands only in OnRead, and the comment about advancing after acceptance stands only in OnWrite. Both rules hold for both callbacks, but a reader has to compare the two bodies to find that out.

The real difference is the failure value. OnWrite returns -1, whereas OnRead returns 0, because the library takes a negative count from a read for bytes that came. This must survive the merge, so the shared function, MoveBytes, takes the failure value as an argument. Each callback then names its own value at the call, and the explanation for 0 stays in OnRead, where it applies. A common -1 would look tidier but would bring back exactly the problem that the comment warns about.

MoveBytes also takes a callable that performs the transfer and returns the number of bytes. A template parameter suits this better than std::function: the callable is used immediately, and the wrapper needs no storage or type erasure. Inside the try block it calls the work first, then adds the result to file.at, then returns the result as tmsize_t. The order matters, because OnRead passes file.at as the place to read from, and PutTiffBytes gets no position argument, so it has to take it from the file. Both must see the position from before the advance.

I considered letting TakeTiffBytes and PutTiffBytes advance the position themselves, which would shorten the callbacks further. However, the reading and the writing code for TIFF images also call these two functions directly, with positions that they probably manage themselves. An advance inside them would change what those callers get. The advance belongs to the stream that libtiff sees, so it stays on the callback side.

Take a read with file.at at 100 and a count of 50, where TakeTiffBytes returns 20. At present taken is 20, file.at becomes 120, and OnRead returns 20. With MoveBytes, moved is 20, file.at becomes 120, and the result is again 20. If TakeTiffBytes throws instead, both forms fill file.thrown, leave file.at at 100 and return 0.

Now take a write of 512 bytes with file.at at 4096. When PutTiffBytes accepts them, the present code moves file.at to 4608 and returns count, which is 512. The new lambda returns size, the same 512 as std::size_t, and MoveBytes converts it back to tmsize_t. When PutTiffBytes throws, file.at stays at 4096 and the result is -1 in both forms. The advance now stands inside the try block for writing too, but adding to an integer cannot throw, so this opens no new path.

The second repetition is the cast. Six callbacks turn an untyped pointer into a TiffFile: four from the handle and two from the user argument of the error and warning handlers. They all rely on OpenHandle passing &file everywhere. FileOf states that once, and since the existing casts already treat both kinds of pointer alike, one function taking void* serves them all. The comment above OpenHandle already explains that &file is the user data, so I mention FileOf there to connect the two ends of the round trip.

I leave the rest of the callbacks alone. OnSeek computes positions and does not transfer bytes, so it has no use for MoveBytes and only gets its file through FileOf. The same goes for OnSize and the two handlers. In particular, I do not wrap OnSize in a catch block, because that would be a change of behaviour and this work is meant to have none. The new functions go into the anonymous namespace beside the callbacks, so nothing outside has to know of them.

A test should pin down the protocol and not the helper. With a source that throws from ReadAt, a read through the handle should fail, file.thrown should hold that very exception, and file.at should not move because of the failed read. A sink that throws should show the same for writing. A short read near the end should advance the position by the bytes that came and not by the bytes requested. Each of these should pass before and after the change, which is the point of the refactoring.

@@ -52,37 +52,48 @@
 
 namespace {
 
-tmsize_t OnRead(thandle_t handle, void* to, tmsize_t count) {
-  auto& file = *static_cast<TiffFile*>(handle);
+/// The file behind the user data that OpenHandle gives to libtiff.
+TiffFile& FileOf(void* user) {
+  return *static_cast<TiffFile*>(user);
+}
+
+/// Calls work, which transfers bytes at the current position and returns how many. The position
+/// advances by that number, and only after the transfer has succeeded.
+template <class Work>
+tmsize_t MoveBytes(TiffFile& file, tmsize_t failed, Work&& work) {
   try {
-    const std::size_t taken = TakeTiffBytes(
-        file, file.at, {static_cast<std::uint8_t*>(to), static_cast<std::size_t>(count)});
-    file.at += taken;
-    return static_cast<tmsize_t>(taken);
+    const std::size_t moved = work();
+    file.at += moved;
+    return static_cast<tmsize_t>(moved);
   } catch (...) {
     // An exception must not pass through libtiff's C frames, so it is kept in thrown for the
     // caller to rethrow.
     file.thrown = std::current_exception();
-    return 0;  // the library takes a number below it for bytes that came, and clears before them
+    return failed;
   }
 }
 
+tmsize_t OnRead(thandle_t handle, void* to, tmsize_t count) {
+  TiffFile& file = FileOf(handle);
+  // A failure gives 0: the library takes a number below it for bytes that came, and clears before
+  // them.
+  return MoveBytes(file, 0, [&] {
+    return TakeTiffBytes(
+        file, file.at, {static_cast<std::uint8_t*>(to), static_cast<std::size_t>(count)});
+  });
+}
+
 tmsize_t OnWrite(thandle_t handle, void* from, tmsize_t count) {
-  auto& file = *static_cast<TiffFile*>(handle);
-  const auto size = static_cast<std::size_t>(count);
-  try {
+  TiffFile& file = FileOf(handle);
+  return MoveBytes(file, -1, [&] {
+    const auto size = static_cast<std::size_t>(count);
     PutTiffBytes(file, {static_cast<const std::uint8_t*>(from), size});
-  } catch (...) {
-    file.thrown = std::current_exception();
-    return -1;
-  }
-  // The position advances only after the bytes have been accepted.
-  file.at += size;
-  return count;
+    return size;
+  });
 }
 
 toff_t OnSeek(thandle_t handle, toff_t offset, int origin) {
-  auto& file = *static_cast<TiffFile*>(handle);
+  TiffFile& file = FileOf(handle);
   // The position is set from the origin: absolute, relative to the current position, or relative
   // to the size. Any other origin leaves it as it is.
   if (origin == SEEK_SET) file.at = offset;
@@ -92,11 +103,11 @@
 }
 
 toff_t OnSize(thandle_t handle) {
-  return static_cast<TiffFile*>(handle)->Size();
+  return FileOf(handle).Size();
 }
 
 int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-  auto& file = *static_cast<TiffFile*>(user);
+  TiffFile& file = FileOf(user);
   // Only the first error is kept. Later ones are dropped until TellComplaints clears the buffer.
   if (file.message[0] == 0) std::vsnprintf(file.message, sizeof file.message, format, arguments);
   return 1;
@@ -108,7 +119,7 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   // A warning containing "Unknown field" is dropped. Every other warning is noted.
   if (std::string_view(text).find("Unknown field") == std::string_view::npos) {
-    static_cast<TiffFile*>(user)->complaints.Note(text);
+    FileOf(user).complaints.Note(text);
   }
   return 1;
 }
@@ -123,9 +134,9 @@
   file.complaints.Tell(warn);
 }
 
-// The handlers and the client handle all take &file as their user data, so file has to outlive the
-// handle. The close callback does nothing and returns 0. TIFFClose is given as the handle's
-// closer.
+// The handlers and the client handle all take &file as their user data, which FileOf casts back,
+// so file has to outlive the handle. The close callback does nothing and returns 0. TIFFClose is
+// given as the handle's closer.
 TiffHandle OpenHandle(TiffFile& file, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &file);
